The sample's time code always starts at 00:00:00:00, so a file cut from a longer recording cannot show its position in that recording. Let the user give an optional second argument, START, written hh:mm:ss:ff at 30 frames per second, as the time code of the first frame. Anything that is not a time code from 00:00:00:00 to 23:59:59:29 should end the program with a message and exit code 2 before Media Foundation starts. The time code should go on from 23:59:59:29 at 00:00:00:00, in every run, so a recording can cross midnight. Without START, it still begins at zero.

ReceiveProc takes its frame number from m_frames++, and m_frames is initialised to 0. The text in m_text is derived from that number alone, so the first frame always shows 00:00:00:00. There is also no way to ask for anything else: main returns the usage text and 2 unless argc is exactly 2. Someone who overlays a clip cut from the middle of a longer recording therefore gets the position within the clip, not the position within the recording.

The smallest sound solution is an offset in frames, added to the counter when the text is formed. I keep it in its own member, m_start, instead of presetting m_frames. m_frames counts the frames that ReceiveProc has received, and a preset value would turn it into a mixture of a count and a position. With a separate member, the count still goes up by one per call, and only the local f carries the offset.

The offset can be parsed in TimeCodeCallback itself, because that class already defines what the text looks like and that 30 frames make a second. SetStart walks over the four two-digit fields and accumulates them with the limits 24, 60, 60 and 30. It multiplies the running total by the limit of the current field and then adds the field's value. This is the exact inverse of the divisions by 108000, 1800 and 30 in the snprintf call, so a start that is accepted comes out again as the same text on the first frame.

I could use sscanf with four numbers, but it is too lenient here. It accepts signs and leading blanks, and it needs extra care to notice trailing characters. Checking two digits and one separator per field is about as short and leaves one accepted spelling, which is also the one that the callback draws. The digit checks short-circuit at the terminating null, so a text that is too short is rejected without reading past its end.

Take START as 10:20:30:15. Under the present lines argc is 3, so the program only prints its usage text. With the new lines SetStart computes 1116915 frames, and the first frame shows 10:20:30:15. On the hundredth frame m_frames is 99 before the increment, so f is 1117014 and the text is 10:20:33:24. If the same file is run without START, f is 99 on that frame and the text is 00:00:03:09, as it is today.

A start late in the day makes a second case reachable in practice. The hours are f / 108000 with no upper limit, so a start of 23:59:59:29 would be followed by 24:00:00:00, which is not a time of day and which SetStart itself would refuse. I therefore take f modulo kFramesPerDay, which is 24 * 108000, or 2592000. The start 23:59:59:29 is frame 2591999, so the second frame gives 0 and shows 00:00:00:00.

That modulo also applies when no START is given. A run of more than 2592000 frames shows 24:00:00:00 on the next frame today, and it will show 00:00:00:00 instead. I accept this difference, because one rule for both cases is easier to explain than two. It also keeps the hours at two digits, which suits the eleven character cells that kTextWidth allows for. A shorter run that starts at zero yields the same text as before, since the modulo leaves its frame numbers unchanged.

In main, the argument has to be checked before CoInitializeEx and MFStartup, so that a typing mistake costs nothing and leaves nothing to shut down. For this the callback object must exist earlier, and I move its declaration to the top of main. Its members are plain values with initialisers, so constructing it does not depend on COM. A malformed START gets its own message with the accepted form and the highest value, because the usage text alone would not tell the user what is wrong. The exit code is 2, the same as for a wrong number of arguments.

The usage text gains [START] after FILE, and the comment at the top of the source needs the new argument with its meaning and default. The comment above TimeCodeCallback should also say that counting begins at a start time code and wraps at midnight, since a reader would otherwise assume zero. The IQxVUserCallback2 methods keep their signatures, so nothing about how the transform calls the callback has to change.

A test should pin down the first and the last text for a known start, the step across midnight, and a run without START. It should also check that 24:00:00:00, 00:60:00:00, 00:00:00:30, 1:00:00:00 and a valid time code with an extra character are all refused with exit code 2. The value 23:59:59:29 belongs in the accepted set, because it is the upper boundary and leads straight into the wrap.

@@ -3,7 +3,10 @@
 // RGB in front of the transform, a callback draws a time code into every
 // frame, and the platform's sample grabber sink receives the result.
 //
-//   sample_file_overlay.exe FILE     (next to QxFVCallback.dll)
+//   sample_file_overlay.exe FILE [START]     (next to QxFVCallback.dll)
+//
+// START is the time code of the first frame as hh:mm:ss:ff, for a file that
+// was cut from a longer recording; without it the time code starts at zero.
 //
 // The callback gets the frame in the RGB format the loader chose for the
 // transform's input: under Wine 10 that is RGB24 (the converter's first RGB
@@ -26,7 +29,8 @@
 namespace
 {
 // 1. The callback: draws the time code (hh:mm:ss:ff at 30 frames per second)
-//    white on black at the top left, and keeps the frame.
+//    white on black at the top left, and keeps the frame. The time code counts
+//    from the start it is given, or from zero, and wraps at midnight.
 class TimeCodeCallback : public IQxVUserCallback2
 {
 public:
@@ -47,7 +51,7 @@
         BYTE* pixels = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(pData));
         const LONG cbPixel = lBitCount / 8, stride = ((lBitCount * lWidth + 31) >> 3) & ~3;
         m_bitCount = lBitCount;
-        const LONG f = m_frames++;
+        const LONG f = (m_start + m_frames++) % kFramesPerDay;
         std::snprintf(m_text, sizeof m_text, "%02ld:%02ld:%02ld:%02ld", f / 108000, f / 1800 % 60, f / 30 % 60, f % 30);
         if (cbPixel < 3 || lWidth < kTextWidth || lHeight < kTextHeight || stride * lHeight > lSize)
             return VDCALBK_ERR_OK;
@@ -61,8 +65,28 @@
         return VDCALBK_ERR_OK;
     }
 
+    // Sets the time code of the first frame from a text hh:mm:ss:ff, two digits
+    // per field. Returns false and changes nothing if the text is anything else.
+    bool SetStart(const char* pszText)
+    {
+        static const LONG kLimits[4] = { 24, 60, 60, 30 };
+        LONG start = 0;
+        for (int field = 0; field < 4; ++field, pszText += 3)
+        {
+            if (pszText[0] < '0' || pszText[0] > '9' || pszText[1] < '0' || pszText[1] > '9') return false;
+            if (pszText[2] != (field < 3 ? ':' : '\0')) return false;
+            const LONG value = (pszText[0] - '0') * 10 + (pszText[1] - '0');
+            if (value >= kLimits[field]) return false;
+            start = start * kLimits[field] + value;
+        }
+        m_start = start;
+        return true;
+    }
+
     static const LONG kScale = 2, kTextWidth = 11 * 4 * kScale + 2 * kScale, kTextHeight = 7 * kScale;
+    static const LONG kFramesPerDay = 24 * 108000;
     LONG m_cRef = 1, m_frames = 0, m_drawn = 0, m_bitCount = 0;
+    LONG m_start = 0;   // the time code of the first frame, in frames
     char m_text[16] = "";
 
 private:
@@ -208,12 +232,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return std::printf("usage: sample_file_overlay FILE\n"), 2;
+    if (argc != 2 && argc != 3) return std::printf("usage: sample_file_overlay FILE [START]\n"), 2;
+    TimeCodeCallback callback;
+    if (argc == 3 && !callback.SetStart(argv[2]))
+        return std::printf("file-overlay: START must be a time code hh:mm:ss:ff, at most 23:59:59:29\n"), 2;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(hr)) hr = MFStartup(MF_VERSION);
     if (FAILED(hr)) return std::printf("file-overlay: COM or Media Foundation failed: 0x%08lX\n", hr), 1;
 
-    TimeCodeCallback callback;
     SinkCounter counter;
     IMFMediaSource* pSource = nullptr;
     IMFTransform* pTransform = nullptr;
